File names shown on the console have their ASCII control characters escaped so that a report stays on one line. A UTF-8 name can still break that rule: the next-line character U+0085 and the separators U+2028 and U+2029 are printed raw, as are the other control characters from U+0080 to U+009F. A viewer that honours them shows one report as two lines. Please show these characters as readable escapes such as \u2028. Accented letters and other printable text must still appear as they are, and names that are not valid UTF-8 must keep their raw bytes.

The purpose of `shown` is that a name put into a report line cannot split that line. It walks the name byte by byte, gives line feed, carriage return and tab their short C escapes, and writes any other byte below 0x20, as well as 0x7F, as `\xNN`. Everything else is copied. That covers the control characters of ASCII, but the promise in the header is wider: control characters appear as C escapes, so that a line stays one line.

Unicode has more characters that end a line. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. The remaining code points from U+0080 to U+009F are control characters too, although most of them do not break lines. In UTF-8 they are all spelled with bytes from 0x80 up, and the present loop copies those bytes unchanged. The comment there gives the reason, which is to keep UTF-8 names whole. That is right for letters, but it also lets these few characters through.

Take a name made of `a`, the bytes E2 80 A8, and `b.dcm`. Today each of the three middle bytes fails the test for less than 0x20, is not 0x7F, and is copied, so the returned string holds a raw U+2028. An editor or log viewer that treats this character as a line end shows two lines. The new code reads the three bytes as one character with code 0x2028 and returns `a\u2028b.dcm`, with the escape spelled out in plain ASCII.

A test on single bytes cannot solve this. The byte 0x85 is the second half of U+0085 in C2 85, but it is also the second half of the letter U+00C5 in C3 85. Escaping every byte from 0x80 to 0x9F would damage ordinary accented names. The loop therefore has to know where a character starts and how many bytes it has, and that is why I move from a range-for over `char` to an index that advances by the length of the character.

I considered searching the string for the fixed byte patterns instead, which means C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It is shorter, but it hides the code points behind their encoding, and the escape has to print the code point anyway. A small decoder lets the condition read as the ranges it stands for, and another character can be added later by naming its code. I keep it in the unnamed namespace, since only `shown` needs it.

The decoder must be cautious, because a file name on Linux is just bytes and need not be UTF-8. When the lead byte announces more bytes than the name has left, or a following byte is not a continuation byte, `char_at` returns the first byte alone with a length of 1. The walk then continues at the very next byte, so nothing is swallowed. For the bytes E2 0A, the E2 is copied as it is and the line feed still becomes `\n`.

Overlong spellings need the same care. E0 82 85 decodes arithmetically to 0x85, but it is not valid UTF-8, and the task wants such names to keep their raw bytes. Comparing the result with the smallest code that needs the given number of bytes rejects it, because a three-byte sequence must reach 0x800. The same comparison ensures that a sequence of several bytes never yields the code of a line feed, carriage return or tab, so the three `case` labels can only match real single bytes. I do not reject surrogates separately, because their bytes are copied unchanged whether they count as one character or three.

A lone 0x85 byte stays raw as well. It has the code 0x85 but a length of 1, so `needs_escape` checks the length before it looks at the code. For a single byte it applies exactly the present condition, below 0x20 or equal to 0x7F. There is one ambiguity I accept: a name in a single-byte encoding that happens to contain C2 85 in a row now shows `\u0085`. Those bytes are valid UTF-8, and nothing in the name tells the two readings apart.

For the form of the escape I choose `\uNNNN` over two or three `\xNN` groups. It names the character a user can look up, while `\xE2\x80\xA8` would have to be decoded by hand. Single bytes keep `\xNN` with two upper-case digits, so 0x1B still gives `\x1B`. The buffer grows from 8 to 11 characters. The characters that are escaped today need only four digits, but eight digits for any 32-bit value then fit together with the two leading characters and the closing zero.

I leave other invisible characters alone. The joiner U+200D, for instance, is a legitimate part of some emoji and scripts, and it does not end a line. Escaping it would make readable names worse without helping the aim here, which is one line per report and no control characters in it.

The signature of `shown` does not change, so its callers compile as they are. `report_lines` passes the archive and image names through it, and the many-form code also uses it for messages such as the one about a temporary file that cannot be removed. Those messages gain the new escapes too, which is what I want. The comment at the top of the file speaks only of a line feed, so I widen it to Unicode line breaks, and the comment about signed `char` gives way to one about bytes that are not UTF-8.

A test should pin U+0085, U+2028 and U+2029 to `\u0085`, `\u2028` and `\u2029`, and check both ends of the control range with U+0080 and U+009F. U+00A0 and U+00E9 should come back unchanged, which guards the upper bound and ordinary letters. A lone 0x85, a name that ends in E2 80, and the overlong E0 82 85 should also come back byte for byte. Finally, E2 followed by a line feed should give the raw E2 and then `\n`, and 0x1B and 0x7F should still give `\x1B` and `\x7F`.

@@ -2,10 +2,11 @@
  * Words the console text of a run: report_lines turns one archive's report into its lines and
  * tells the caller which stream they belong to, and summary_line does the same for the counts at
  * the end. Nothing is written here; the strings are returned. Archive and image names go through
- * shown first, so a line feed in a name cannot split a line.
+ * shown first, so neither a line feed nor a line break of Unicode in a name can split a line.
  */
 #include "many/report_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "archive_format.h"
@@ -34,29 +35,73 @@
            plural(r.sectors_stored, "sector", "sectors") + " stored";
 }
 
+// One character of a name: its code point and how many bytes spell it. A byte that belongs to no
+// valid UTF-8 sequence is a character of its own, with the byte's value as its code.
+struct name_char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// How many bytes the sequence has that starts with `lead`; 1 also for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The character of the name that starts at `at`, which is less than the name's size.
+name_char char_at(const std::string& name, std::size_t at) {
+    // The smallest code that needs 2, 3 or 4 bytes; a lower one is spelled too long.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t bytes = sequence_length(lead);
+    if (bytes == 1 || bytes > name.size() - at) return {lead, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6 more.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        auto next = static_cast<unsigned char>(name[at + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[bytes]) return {lead, 1};
+    return {code, bytes};
+}
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool needs_escape(const name_char& c) {
+    if (c.bytes == 1) return c.code < 0x20 || c.code == 0x7F;
+    return (c.code >= 0x80 && c.code <= 0x9F) || c.code == 0x2028 || c.code == 0x2029;
+}
+
+// "\x1B" for a single byte, "\u2028" for a longer character.
+std::string escaped(const name_char& c) {
+    // Two characters, at most eight digits and the closing zero.
+    char esc[11];
+    std::snprintf(esc, sizeof esc, c.bytes == 1 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c.code));
+    return esc;
+}
+
 }  // namespace
 
 std::string shown(const std::string& name) {
     std::string s;
-    for (char ch : name) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass the test for less
-        // than 0x20; as unsigned it is copied unchanged, which keeps UTF-8 names whole.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t at = 0; at < name.size();) {
+        // Whole characters, since a byte such as 0x85 is a control in one UTF-8 sequence and part
+        // of a letter in another. Bytes that are not UTF-8 are copied unchanged.
+        name_char c = char_at(name, at);
+        switch (c.code) {
             case '\n': s += "\\n"; break;
             case '\r': s += "\\r"; break;
             case '\t': s += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    // An escape such as \x1B takes four characters and the closing zero, so it
-                    // fits.
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\x%02X", c);
-                    s += esc;
+                if (needs_escape(c)) {
+                    s += escaped(c);
                 } else {
-                    s += ch;
+                    s.append(name, at, c.bytes);
                 }
         }
+        at += c.bytes;
     }
     return s;
 }
